When a folder changes while it is being read, its listing can hold the same name twice, and the tree walk then visits and counts that entry twice. A walk should meet each name in a folder once, sorted or not, so that copies, archives and listings stay correct.

`order` is the step that readies a folder's entries, and today it only sorts. With `options.sorted` false it returns at once, and otherwise it sorts by name and keeps whatever was read. A folder that another process is writing to can yield one name twice, because `readdir` makes no promise about entries that are added or renamed during the read. If the names read are `b`, `a`, `b`, a sorted walk gets `a`, `b`, `b` and an unsorted walk gets `b`, `a`, `b`. The copy and the zip code both use sorted walks, and a second `b` there probably means a failed create or a doubled archive member.

I want the repeats dropped inside `order`, since both modes already pass through it and no visitor then has to remember names itself. For a sorted walk, equal names end up next to each other, so `std::unique` is enough. For an unsorted walk, sorting first would lose the file system's order, which `sorted = false` promises to keep. A set of the names seen so far, used with `std::remove_if`, leaves the remaining entries in the order they came. The example then gives `a`, `b` when sorted and `b`, `a` when unsorted.

Two entries with one name can differ in type, if a file was replaced by a folder during the read. I keep the entry that was read first in both modes, which is why the sort becomes `std::stable_sort`. The set holds copies of the names, because `std::remove_if` moves entries while it runs and views into them could go stale. That costs some memory per folder in unsorted walks, but only until `order` returns.

A listing without repeats comes out exactly as before, and an empty one stays empty. The entry count that a visitor receives should shrink along with the list, but I still have to check that it is taken after `order` has run. A real folder cannot easily be made to repeat a name on demand, so tests should at least pin byte order for sorted walks and the unchanged file system order for unsorted ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace gleaner::fsutil {
@@ -25,10 +26,21 @@
   int depth = 0;
 };
 
+// Puts the entries in the order asked for, each name once: a folder that changes while it is read
+// may give a name twice. The entry read first is kept.
 void order(std::vector<platform::DirEntry>& entries, const WalkOptions& options) {
-  if (!options.sorted) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  auto end = entries.end();
+  if (options.sorted) {
+    std::stable_sort(entries.begin(), end,
+                     [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    end = std::unique(entries.begin(), end,
+                      [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name == b.name; });
+  } else {
+    std::unordered_set<std::string> seen;  // copies, as remove_if moves the entries about
+    end = std::remove_if(entries.begin(), end,
+                         [&seen](const platform::DirEntry& e) { return !seen.insert(e.name).second; });
+  }
+  entries.erase(end, entries.end());
 }
 
 }  // namespace
